The help window can show a topic, but it offers no way to look for a word: a reader who does not know which topic covers something has to open the topics and read them. Please add a search line below the text. Enter should go to the next match, ignoring case, continue into the following topics and wrap around. Ctrl+F should jump to the line. When no topic contains the text, the line should show that and the page should stay as it is. Selected text in the box should get a clear highlight colour, even without focus.

The text box holds one topic at a time, because ShowTopic replaces its whole content with the text that CHelpTopics::Text returns. The constructor puts the button column and the box side by side and nothing else. Somebody who wants a particular word therefore has to guess the topic or open the topics in turn. The window already has access to every text, so the search can be done here without any new data.

A search limited to the box would be the smallest solution, since QPlainTextEdit::find already does that. It would not solve the real problem, though, because the reader's difficulty is not knowing which topic to open. So I want the search to begin at the cursor in the shown topic and then go on through the following topics. The last step of the loop comes back to the shown topic and reads it from its start, which makes the search wrap around.

CHelpDlg already has the public operations that this needs: ShowTopic, GetTopic and TextBox. I can write the search as a free function in the unnamed namespace, taking the dialog by reference, and the class declaration stays untouched. The search line can be a local variable in the constructor, captured by the lambdas that use it, just as the existing button handlers are lambdas. No new member is needed, because the current position is simply the box's text cursor together with GetTopic.

The search must see the same text as the box. ShowTopic currently converts the UTF-8 string and turns CR LF into a bare line feed right where it fills the box. I move that conversion into a helper, TopicText, which both ShowTopic and the search call. The guard in ShowTopic keeps its meaning: a number outside the topics still yields an empty text, so the function returns before it changes m_nTopic or the box. For example, a topic text of "\r\nAB\r\n" reaches the box as "\nAB\n" under both the present lines and the new ones.

To decide whether another topic has a match, I could call QString::contains on its text. That is a different matcher from the one in the box, and the two could disagree on unusual characters such as a non-breaking space. The window would then switch topics and fail to select anything. I prefer to load the candidate text into a temporary QTextDocument and call its find, because the box searches a document of the same kind. Building at most twelve small documents for one key press should cost very little.

The order of the topics follows from simple arithmetic. With topic 11 shown and no further match after the cursor, step 1 gives (11 + 1) % 12, which is topic 0, so the search continues at the first topic. With topic 3 shown, step 12 gives (3 + 12) % 12, which is topic 3 again. In that case ShowTopic reloads the text, the cursor returns to the start, and an earlier match or the only match is selected. Today the same key press has no counterpart, because the window has no field to type into.

A search without any match must not disturb the reader. FindText calls ShowTopic only after the temporary document has reported a match, so a failed search leaves the topic, the scroll position and any selection alone. The reader still needs an answer, so the search line turns light red. I avoid a message box because it would interrupt typing and need another key press to dismiss. Changing the search text resets the colour, as the old result no longer applies, and Enter on an empty line does nothing.

There is a subtle point when the reader refines a search. QPlainTextEdit::find continues after the current selection, so going from "AB" to "ABC" while "AB" is selected would skip the very place where the longer word may begin. When the search text changes, I therefore collapse the selection to its start. The next Enter then examines that place first. If nothing is selected, the cursor stays where it is, so typing does not scroll the box.

The match also has to be visible while the focus stays in the search line. The box has a lilac base, QColor(133, 133, 214), and sets no highlight colour of its own, so a selection uses whatever the style supplies. Many styles use a blue, or a pale grey for a widget without focus, and either could be hard to see here. I set the highlight to yellow with black text for all colour groups. This also changes how text selected with the mouse looks, which is a visible side effect that I accept because it improves contrast there too.

Enter needs care because keyPressEvent swallows it to keep the window from closing. A QLineEdit emits returnPressed from its own key handling and then lets the event travel on to its parent. The search therefore runs first, and the dialog accepts the event afterwards, so the existing branch can stay as it is. Only its comment needs a sentence about this order. I add no extra push button for the search, since Enter is enough and the buttons remain purely topic buttons.

Ctrl+F is a QShortcut on the dialog, so it works whether a topic button or the text box has the focus. It focuses the search line and selects its content, ready to be overtyped. The program creates one help window for its main frame, and whether that frame has its own use for Ctrl+F still has to be checked, although a window shortcut should not reach across to another window. One limit remains: the matcher works within one line, so a phrase that the hand-wrapped prose splits over two lines is not found.

Tests should type a word that occurs in a later topic, press Enter, and check GetTopic and the selected text of TextBox. Another should start in the last topic and expect the search to continue at topic 0, and a third should repeat a search with a single match and find it selected again. A word that occurs nowhere should leave GetTopic and the cursor unchanged. It is also worth checking that the window remains open after Enter in the search line, and that lengthening the search text can match again at the same place.

@@ -2,15 +2,21 @@
  * The help window: a column of topic buttons beside a read-only text box. Each button shows its
  * topic's text through ShowTopic, which reads CHelpTopics and is also used for the first topic at
  * construction. kButtons gives each topic's caption and control ID, and m_buttons keeps the
- * created buttons in the same topic order. The window swallows Enter, and the first topic's button
- * gets focus on the first show.
+ * created buttons in the same topic order. The search line under the text box finds its text in any
+ * topic, starting from the shown one; FindText does that, and Ctrl+F goes to the line. The window
+ * swallows Enter once the search line has used it, and the first topic's button gets focus on the
+ * first show.
  */
 #include "tools/ui/CHelpDlg.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,41 @@
     {1067, QT_TR_NOOP("MELSEC")},   {1068, QT_TR_NOOP("사용자용")}, {1071, QT_TR_NOOP("파일전송")},
     {1069, QT_TR_NOOP("채팅")},     {1072, QT_TR_NOOP("만든이")},   {1070, QT_TR_NOOP("기타")},
 };
+
+// A topic's text as the box holds it; empty for a number outside the topics.
+// The topics end their lines with CR LF; the box wants bare line feeds,
+// or some fonts draw the CR as a box.
+QString TopicText(int topic) {
+    return QString::fromStdString(CHelpTopics::Text(topic))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Selects the next match after the box's cursor, going on through the following topics and back to
+// the start of the shown one. Without a match it returns false and leaves the window as it was.
+bool FindText(CHelpDlg& dlg, const QString& wanted) {
+    if (dlg.TextBox()->find(wanted))
+        return true;
+    const int shown = dlg.GetTopic();
+    for (int step = 1; step <= CHelpTopics::TOPIC_COUNT; ++step) {
+        const int topic = (shown + step) % CHelpTopics::TOPIC_COUNT;
+        // Searched as a document, so that it matches exactly as the box does.
+        if (QTextDocument(TopicText(topic)).find(wanted).isNull())
+            continue;
+        dlg.ShowTopic(topic);
+        return dlg.TextBox()->find(wanted);
+    }
+    return false;
+}
+
+// Colours the search line when its text is in no topic, or gives it back its normal colours.
+void MarkMissing(QLineEdit* search, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(255, 190, 190));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    search->setPalette(palette);
+}
 
 } // namespace
 
@@ -62,11 +103,39 @@
     QPalette palette = m_pText->palette();
     palette.setColor(QPalette::Base, QColor(133, 133, 214));
     palette.setColor(QPalette::Text, Qt::black);
+    // A match must stand out while the focus is still in the search line.
+    palette.setColor(QPalette::Highlight, Qt::yellow);
+    palette.setColor(QPalette::HighlightedText, Qt::black);
     m_pText->setPalette(palette);
+
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("도움말에서 찾기"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().isEmpty())
+            MarkMissing(search, !FindText(*this, search->text()));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        MarkMissing(search, false);
+        // Back to the start of the last match, so that a longer text can match there again.
+        QTextCursor cursor = m_pText->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_pText->setTextCursor(cursor);
+        }
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_pText, 1);
+    column->addWidget(search);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(m_pText, 1);
+    layout->addLayout(column, 1);
 
     // Fills the box before the window is shown. m_nTopic starts at this topic.
     ShowTopic(CHelpTopics::TOPIC_ANALYZER);
@@ -87,21 +156,19 @@
 }
 
 void CHelpDlg::ShowTopic(int topic) {
-    const std::string text = CHelpTopics::Text(topic);
+    const QString text = TopicText(topic);
     // A number outside the topics gives an empty text. Both the shown text and m_nTopic then stay
     // as they were.
-    if (text.empty())
+    if (text.isEmpty())
         return;
     m_nTopic = topic;
-    // The topics end their lines with CR LF; the box wants bare line feeds,
-    // or some fonts draw the CR as a box.
-    m_pText->setPlainText(
-        QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_pText->setPlainText(text);
 }
 
 void CHelpDlg::keyPressEvent(QKeyEvent* event) {
     // Accepting the event stops it from reaching the dialog's own handling, so Enter neither
-    // presses a button nor closes the window. Other keys, Escape among them, still go to the base.
+    // presses a button nor closes the window. The search line has already run its search when its
+    // Enter arrives here. Other keys, Escape among them, still go to the base.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
